The WebDAV text tests should also cover two address helpers that have no checks today: `fileName` and `folderAddress`. A name should survive the trip into an address and back, and a folder address should end in a slash, because saves and listings go to whatever address results.

The comment at the top of the tests names their scope as reading multistatus bodies, building addresses below a folder and comparing entity tags. Addresses are therefore checked in one direction, from a name to an escaped path. `webdav.h` also declares `fileName`, which gives the last part of a path decoded, and `folderAddress`, which gives a folder's address with a trailing slash. Both work on text alone, so they fit this scope, but no check holds either of them to its description.

For `fileName`, I prefer a round trip through `childAddress` to comparing against hand-written escaped paths. The property that matters is that the author's name comes back unchanged, whichever form the escapes take. Three names are enough: a plain one, one with a space, `#` and `?`, and `%41.htm`. The last is the sharpest. Its percent sign should itself be escaped, giving `%2541.htm`, and a single decoding returns `%41.htm`. If `fileName` decoded twice, it would return `A.htm`; today no check would notice, while the new comparison fails. A page in a subfolder needs its own check, since `news/to day.htm` must give `to day.htm` and not the whole relative path.

For `folderAddress`, there are two inputs to separate. The path `/my%20web` must gain a slash, and a path that already ends in one must stay as it is, without a second slash. `childAddress` requires a folder path that ends with a slash, so I also build a child from the completed address and expect `/my%20web/x.htm`. That ties the helper to the reason it exists. Comparing `text()` for the first two cases covers the scheme, host and port along with the path.

Only the tests change, and every expectation follows from what the header promises, so the program itself needs no change. The opening comment has to mention the two added subjects, or its list of what is checked would be incomplete. The existing entity tag test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the WebDAV client that work on text alone, with no server contacted: reading
- * multistatus bodies, building addresses below a folder and comparing entity tags. Small helpers
+ * multistatus bodies, building addresses below a folder, reading a file's name back from one, giving
+ * a folder's address its closing '/' and comparing entity tags. Small helpers
  * assemble a body as a string, wrap it in the root element and hand it to readPropfindAnswer
  * together with one fixed folder address, which decides whether an href counts as inside or
  * outside. Two of the tests also measure time, to hold the reader to linear cost.
@@ -208,6 +209,25 @@
     EXPECT_FALSE(isServerAddress("ftp://example.test/"));
 }
 
+TEST(ServerAddresses, AFilesNameIsReadBackAsItWasGiven)
+{
+    // The name %41.htm holds a real percent sign: decoding its address twice would give A.htm.
+    for (const std::string name : {"index.htm", "a page#1?.htm", "%41.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dav::fileName(dav::childAddress(folder(), name, false)), name);
+    }
+    EXPECT_EQ(dav::fileName(serverPageAddress(folder(), "news/to day.htm")), "to day.htm");
+}
+
+TEST(ServerAddresses, AFolderAddressGainsItsSlashOnlyWhenItHasNone)
+{
+    dav::Address bare = folder();
+    bare.path = "/my%20web";
+    EXPECT_EQ(dav::folderAddress(bare).text(), folder().text());
+    EXPECT_EQ(dav::folderAddress(folder()).text(), folder().text());
+    EXPECT_EQ(dav::childAddress(dav::folderAddress(bare), "x.htm", false).path, "/my%20web/x.htm");
+}
+
 TEST(EntityTags, AWeakTagNamesTheSameContentAsItsStrongForm)
 {
     EXPECT_TRUE(dav::sameEntity("W/\"3-66a\"", "\"3-66a\""));
